Most platform classes in the class registry are meant to be creatable by name, but nothing checks that the factory belongs to the class it is registered for. If a class loses its argument-free create(), its name silently becomes look-up only or starts producing a base class instance. A mistyped explicit factory also goes unnoticed. For the controls, label, image view, scroll and table views, table cell, bars, tab bar item, alert view and view controllers, such a mismatch should stop the build. Names, registration order and the objects created today must stay the same.

registerPlatformClasses() registers creatable classes in two ways. Classes such as UIControl and UILabel use the single-argument registerClass<T>(name), which picks up T::create() if it is usable. The table cell, the tab bar item, the alert view and the view controllers pass a lambda that wraps its result in std::shared_ptr<NSObject>. Both ways work with the classes as they are, but neither ties the type the factory returns to the type being registered.

The single-argument form is lenient on purpose. As the comment above UIView says, it uses create() only when the call takes no arguments and its result converts to an NSObject pointer, and otherwise it registers the class for look-up only. That suits a class whose creatability is optional. It is a poor fit for UIButton or UITextField, where losing the factory would be a mistake that shows up only when someone calls create() on the class and gets a null pointer.

The conversion to NSObject hides a second problem. Static member functions are inherited, so a subclass without its own create() still answers T::create() with the one from its base. UIButton derives from UIControl, and UIControl::create() has a default frame. If UIButton's own create() were removed, the present line would still compile, canCreate() would be true, and the class named UIButton would produce a plain UIControl. The explicit lambdas have the same hole: writing UITabBarController inside the UINavigationController factory would compile, because both results are upcast before anything compares them with T.

I want the check at build time, because every type involved is known there. A run-time check in registerPlatformClasses() would have to create one instance of each class during the first look-up, while the registry lock is held, just to inspect it. That is expensive and could have side effects for views and controllers. A static_assert on the factory's return type costs nothing at run time and points to the faulty registration.

So I add a file-local template, registerCreatable<T>(name, make), which requires the result of make() to convert to std::shared_ptr<T> and only then upcasts it to std::shared_ptr<NSObject> for ClassRegistry::registerClass. A one-argument overload passes a lambda that calls T::create(). Tightening registerClass itself is the obvious alternative, but that function also serves NS_REGISTER_CLASS in application code, where falling back to look-up only is documented behaviour. Keeping the strict form local leaves that contract alone.

Two cases show the difference. Suppose UILabel::create lost its default frame: at present registerClass<UILabel> leaves the factory empty, so canCreate() returns false and create() returns nullptr, whereas with registerCreatable<UILabel> the call T::create() does not compile. Suppose instead UIButton inherited create() from UIControl: at present the name yields a UIControl, whereas the new assertion sees std::shared_ptr<UIControl>, which does not convert to std::shared_ptr<UIButton>, and the build stops. With the classes as they stand, a look-up of UILabel still gives a label with a zero frame.

The explicit factories must now return their own pointer type, because a lambda that already returns std::shared_ptr<NSObject> would fail the assertion. The casts therefore move out of the lambdas into the helper, and the arguments stay the same: the default style with no identifier for the cell, and empty or absent values for the item and the alert. UIViewController can use the one-argument overload, since its lambda only called create(). The two controller subclasses keep naming themselves in UIViewController::create<...>(), which presumably returns a pointer to the named type, as UITableViewCell's template create does. The comment there that mentions the upcast has to change with it.

I leave UIView, UIWindow and UITransitionView on the lenient form. Whether each of them declares an argument-free create() returning its own type still has to be checked, and a strict registration must not break the build on a guess. They keep their places between the other registrations, so the order of registration does not move.

A mismatch now fails to compile, so an ordinary test cannot exercise it directly. A test can still pin down the results that must not change: for each name registered through the helper, canCreate() is true, create() returns an object, and isMemberOfClass holds for that object and its class. NSObject, UIResponder and UIApplication should still report canCreate() as false, since their registrations with an empty factory are untouched.

@@ -24,6 +24,28 @@
 #include "platform/ui/UIViewController.h"
 #include "platform/ui/UIWindow.h"
 
+namespace {
+
+// Registers T as a class that can be made by name. It compiles only when the result of make()
+// converts to a pointer to T, so a factory for another class (a create() inherited from a base
+// class, for one) is refused.
+template <class T, class Make>
+void registerCreatable(const QString &name, Make make)
+{
+    static_assert(std::convertible_to<std::invoke_result_t<const Make &>, std::shared_ptr<T>>,
+                  "the factory must make an instance of the registered class");
+    ClassRegistry::registerClass<T>(name, [make] { return std::shared_ptr<NSObject>(make()); });
+}
+
+// The same with T::create() as the factory; T must have a create() callable with no arguments.
+template <class T>
+void registerCreatable(const QString &name)
+{
+    registerCreatable<T>(name, [] { return T::create(); });
+}
+
+} // namespace
+
 void ClassRegistry::registerPlatformClasses()
 {
     // Classes that are only looked up or tested against (no plain initializer to call by name).
@@ -37,39 +59,38 @@
     // arguments whose result converts to an NSObject pointer; otherwise the class is registered
     // for look-up only.
     registerClass<UIView>(QStringLiteral("UIView"));
-    registerClass<UIControl>(QStringLiteral("UIControl"));
-    registerClass<UIButton>(QStringLiteral("UIButton"));
-    registerClass<UILabel>(QStringLiteral("UILabel"));
-    registerClass<UIImageView>(QStringLiteral("UIImageView"));
-    registerClass<UITextField>(QStringLiteral("UITextField"));
-    registerClass<UIScrollView>(QStringLiteral("UIScrollView"));
-    registerClass<UITableView>(QStringLiteral("UITableView"));
+    // registerCreatable has no such fallback: a class without a fitting factory does not compile.
+    registerCreatable<UIControl>(QStringLiteral("UIControl"));
+    registerCreatable<UIButton>(QStringLiteral("UIButton"));
+    registerCreatable<UILabel>(QStringLiteral("UILabel"));
+    registerCreatable<UIImageView>(QStringLiteral("UIImageView"));
+    registerCreatable<UITextField>(QStringLiteral("UITextField"));
+    registerCreatable<UIScrollView>(QStringLiteral("UIScrollView"));
+    registerCreatable<UITableView>(QStringLiteral("UITableView"));
     // The cell's create() needs a style and an optional identifier, so the factory passes the
     // default style and no identifier.
-    registerClass<UITableViewCell>(QStringLiteral("UITableViewCell"), [] {
-        return std::shared_ptr<NSObject>(UITableViewCell::create(UITableViewCellStyleDefault, std::nullopt));
+    registerCreatable<UITableViewCell>(QStringLiteral("UITableViewCell"), [] {
+        return UITableViewCell::create(UITableViewCellStyleDefault, std::nullopt);
     });
     registerClass<UIWindow>(QStringLiteral("UIWindow"));
     registerClass<UITransitionView>(QStringLiteral("UITransitionView"));
-    registerClass<UITabBar>(QStringLiteral("UITabBar"));
-    registerClass<UINavigationBar>(QStringLiteral("UINavigationBar"));
+    registerCreatable<UITabBar>(QStringLiteral("UITabBar"));
+    registerCreatable<UINavigationBar>(QStringLiteral("UINavigationBar"));
     // An explicit factory supplies create()'s three arguments as no value, a null pointer and 0.
-    registerClass<UITabBarItem>(QStringLiteral("UITabBarItem"), [] {
-        return std::shared_ptr<NSObject>(UITabBarItem::create(std::nullopt, nullptr, 0));
+    registerCreatable<UITabBarItem>(QStringLiteral("UITabBarItem"), [] {
+        return UITabBarItem::create(std::nullopt, nullptr, 0);
     });
     // All five arguments of create() are given as empty or absent values.
-    registerClass<UIAlertView>(QStringLiteral("UIAlertView"), [] {
-        return std::shared_ptr<NSObject>(
-            UIAlertView::create(std::nullopt, std::nullopt, {}, std::nullopt, {}));
+    registerCreatable<UIAlertView>(QStringLiteral("UIAlertView"), [] {
+        return UIAlertView::create(std::nullopt, std::nullopt, {}, std::nullopt, {});
     });
-    registerClass<UIViewController>(QStringLiteral("UIViewController"),
-                                    [] { return std::shared_ptr<NSObject>(UIViewController::create()); });
-    // Controller subclasses are made through the template form of UIViewController::create, and
-    // the result is upcast to an NSObject pointer.
-    registerClass<UINavigationController>(QStringLiteral("UINavigationController"), [] {
-        return std::shared_ptr<NSObject>(UIViewController::create<UINavigationController>());
+    registerCreatable<UIViewController>(QStringLiteral("UIViewController"));
+    // Controller subclasses are made through the template form of UIViewController::create, which
+    // names the subclass to make.
+    registerCreatable<UINavigationController>(QStringLiteral("UINavigationController"), [] {
+        return UIViewController::create<UINavigationController>();
     });
-    registerClass<UITabBarController>(QStringLiteral("UITabBarController"), [] {
-        return std::shared_ptr<NSObject>(UIViewController::create<UITabBarController>());
+    registerCreatable<UITabBarController>(QStringLiteral("UITabBarController"), [] {
+        return UIViewController::create<UITabBarController>();
     });
 }
